The layout of a library image is worked out twice in the reading code. `libraryProblem` follows the entry count and the length fields to check them, and `readLibrary` then decodes the same fields again with its own offset arithmetic. Inside `libraryProblem`, the test for a garbled field is also spelled out twice, once for the count and once for a length. A later change to one copy could leave checking and copying in disagreement about damaged files. Please give the reading side one account of the layout. Results and problem texts must stay exactly as they are.

The reading side has two functions that know how an image is laid out. `libraryProblem` starts at `countSize`, reads a length field, steps over it, checks the length and moves on to the next field. `readLibrary` calls `libraryProblem` and, when no problem comes back, starts again at `countSize` with its own `field`, `start` and `length` and repeats the same steps in order to copy the entries.

The second loop has no bounds checks, which is right only because the first loop has already visited exactly the same offsets. Nothing in the code enforces that agreement; a comment states it. If someone changes how the checking loop advances and forgets the copying loop, the copying loop reads from offsets that nobody has checked. That dependence is my main reason for the refactor, more than the number of repeated lines.

There is a smaller repetition inside `libraryProblem`. The entry count and each entry length go through the same three steps: `readCount`, then `isWrittenForm`, then `isPositiveCount`. The comment explaining why both tests are needed stands only at the entry count, although it applies equally to the length.

I want one function to own the walk. `findEntries`, in the anonymous namespace, takes the data, its size and a vector of `EntryRange`, and returns the problem text or nothing, as `libraryProblem` does today. As it accepts an entry it notes the entry's start and length. `libraryProblem` then returns that verdict and drops the ranges, while `readLibrary` copies the ranges it was given and does no offset arithmetic on fields at all.

The code suggests a shorter route, which is to let `libraryProblem` call `readLibrary` and return its `why`. I reject it because a caller who only asks whether an image is whole would then pay for a copy of every payload. The opposite shortcut, copying entries during the walk, would duplicate entries of a file that turns out to be cut short near its end. Collecting ranges keeps the present order, in which nothing is copied until the whole image has been accepted.

A callback invoked for each entry would also work and would spare `libraryProblem` its vector. It would need a template or a `std::function`, though, and `readLibrary` would still have to collect the ranges in order to know how much to reserve. A plain vector is easier to follow, so I accept that `libraryProblem` now builds a small list and throws it away.

That list has to stay proportionate, because library files are outside input and the header promises that the reader never allocates more than the data's size can justify. An accepted entry takes at least 310 bytes: ten for its length field and 300 for its header. A range is two `size_t` values, so 16 bytes with a 64-bit `size_t`. I push a range only after the length has passed every check, and I never reserve from the declared count, so a huge count in a tiny file still costs next to nothing. `readLibrary` reserves from `ranges.size()`, which at that point equals the count.

For the repeated field test I introduce `writtenCount`, which returns the value of a field, or nothing when the writer cannot have produced it. It also lets me drop `isWrittenForm`, which restates the encoding byte by byte. Once the value is known to be positive and to fit 32 bits, I can pass it to `writeCount` and compare all ten bytes with the field. That puts the rule directly: a field is acceptable when it is what the writer writes for its value.

The two forms accept the same fields. If the first five bytes are each at most 0x7F and the rest are zero, the field is the only seven-bit encoding of its value, so writing the value again reproduces it. Conversely, whatever `writeCount` produces passes the old byte test. The positivity check comes first, so that the cast to `uint32_t` only ever sees a value between 1 and INT32_MAX, which it leaves unchanged.

A few fields show this. The bytes 44, 2 and eight zeros mean 300, and both versions accept them. If the sixth byte of a field for 1 is set to 1, `readCount` still gives 1, since it ignores that byte. Today `isWrittenForm` refuses the field; afterwards the comparison refuses it, because `writeCount` leaves the sixth byte zero. The bytes 0x81, 1 and eight zeros are subtler: the first byte counts as -127, so the value is 128 - 127 = 1, which is positive. The old test refuses 0x81 for being above 0x7F, and the new one refuses it because 1 is written as 1, 0. A field of ten zeros gives 0 and fails the positivity check.

For a whole image I take two entries of 300 and 400 bytes, 730 bytes in all. Today both loops compute starts of 20 and 330, and the walk ends at 730. Afterwards `findEntries` computes them once and notes the ranges 20 with 300 and 330 with 400, from which `readLibrary` makes its two copies. With the last byte missing, the text today is "it is cut short (entry 2 of 2 should be 400 bytes long, but only 399 bytes follow its length)". The new walk builds that same text from the same numbers; the first range has been noted by then, but `readLibrary` returns before it copies anything.

The order of the checks must not move, since the first problem met decides the text: empty data, then a short count, then a garbled count, and for each entry a missing or partial length, a garbled length, one below `headerSize`, and one that runs past the end. Left-over bytes come last. I keep the null check in front of any read. I also keep the comparison by subtraction, because adding `start` and the length could wrap with a 32-bit `size_t`.

Some small things follow from the move. `entryOf` takes its count as `size_t`, because `writtenCount` already hands back an unsigned value; for a value in the accepted range the printed number is unchanged. The introductory comment describes two passes by `libraryProblem` and `readLibrary`, which would no longer be true, so it has to describe the single walk. The remark about the 310-byte minimum should mention the ranges as well as the reservation.

No caller needs to change. The public signatures stay, and code that passes a string for the reason to `readLibrary` still gets the same words. Tests should pin the 730-byte image, its truncated form with the exact text, and a garbled field of each kind at both the entry count and an entry length. The 0x81 field deserves its own case, because its value looks valid. It would also be worth checking that `readLibrary` and `libraryProblem` give the same text for each damaged image, since that agreement is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
- * Packs named entries into one library image and takes such an image apart again. Reading makes
- * two passes: libraryProblem walks the chain of length fields to the last byte and words the first
- * problem it meets, and readLibrary copies the entries only once that walk has found none, so its
- * own loop carries no bounds checks. makeEntry builds the header and payload that writeLibrary
- * frames, and entryName and entryPayload take one entry apart again. No state is kept between
- * calls.
+ * Packs named entries into one library image and takes such an image apart again. One walk,
+ * findEntries, follows the chain of length fields to the last byte, notes where each entry lies
+ * and words the first problem it meets. libraryProblem passes that verdict on, and readLibrary
+ * copies the noted ranges only once the walk has found no problem. makeEntry builds the header
+ * and payload that writeLibrary frames, and entryName and entryPayload take one entry apart
+ * again. No state is kept between calls.
  */
 #include "format/ArrangementLibrary.h"
 
@@ -64,93 +64,105 @@
 
     namespace
     {
-        // A count or length field as the writer writes it: seven bits in each of the five
-        // counting bytes and nothing in the rest. Any other field only a damaged file holds.
-        bool isWrittenForm (const uint8_t* field)
-        {
-            for (size_t i = 0; i < countSize; ++i)
-                if (field[i] > (i < countingBytes ? 0x7F : 0))
-                    return false;
-            return true;
+        // Where one entry lies in an image, its length field not included.
+        struct EntryRange
+        {
+            size_t start;
+            size_t length;
+        };
+
+        // The value of a count or length field, of which all countSize bytes must be there;
+        // nothing for a field the writer never writes, which only a damaged file holds.
+        std::optional<size_t> writtenCount (const uint8_t* field)
+        {
+            const auto count = readCount (field, countSize);
+            if (!isPositiveCount (count))
+                return std::nullopt;
+            // A positive value can still come from a field with bytes set past the fifth, which
+            // readCount ignores, or with bytes above 0x7F, which it takes as negative.
+            uint8_t written[countSize];
+            writeCount ((uint32_t) count, written);
+            if (std::memcmp (field, written, countSize) != 0)
+                return std::nullopt;
+            return (size_t) count;
         }
 
         // n counts from 0 and the text from 1.
-        std::string entryOf (size_t n, int64_t count)
+        std::string entryOf (size_t n, size_t count)
         {
             return "entry " + std::to_string (n + 1) + " of " + std::to_string (count);
         }
 
         std::string bytesText (size_t n) { return std::to_string (n) + (n == 1 ? " byte" : " bytes"); }
+
+        // Appends the range of each entry to ranges and returns the first problem met. The ranges
+        // cover the whole library only when no problem is returned.
+        std::optional<std::string> findEntries (const uint8_t* data, size_t size, std::vector<EntryRange>& ranges)
+        {
+            if (data == nullptr || size == 0)
+                return "it is empty";
+            if (size < countSize)
+                return "it is cut short inside its entry count, after " + bytesText (size);
+            const auto count = writtenCount (data);
+            if (!count)
+                return "its entry count is garbled";
+
+            // The offset of the next length field. It never passes size, so the subtraction in the
+            // loop cannot wrap. A huge count costs little, since the loop returns as soon as the
+            // data runs out.
+            size_t field = countSize;
+            for (size_t n = 0; n < *count; ++n)
+            {
+                const auto left = size - field;
+                if (left < countSize)
+                    return "it is cut short " +
+                           (left == 0 ? std::string ("before ") : std::string ("inside the length of ")) +
+                           entryOf (n, *count);
+                const auto length = writtenCount (data + field);
+                if (!length)
+                    return "the length of " + entryOf (n, *count) + " is garbled";
+                // With this minimum an accepted entry takes at least 310 bytes, which ties the
+                // ranges, and what readLibrary reserves for them, to the size of the data.
+                if (*length < headerSize)
+                    return entryOf (n, *count) + " is " + bytesText (*length) +
+                           " long, shorter than its own 300-byte header";
+                const auto start = field + countSize;
+                // Compared by subtraction because start + *length could wrap where size_t has 32
+                // bits. start is at most size, as the length field was found whole.
+                if (*length > size - start)
+                    return "it is cut short (" + entryOf (n, *count) + " should be " + bytesText (*length) +
+                           " long, but only " + bytesText (size - start) + " follow its length)";
+                ranges.push_back ({ start, *length });
+                field = start + *length;
+            }
+            if (field != size)
+                return "it holds " + bytesText (size - field) + " more than its " + std::to_string (*count) +
+                       (*count == 1 ? " entry" : " entries");
+            return std::nullopt;
+        }
     } // namespace
 
     std::optional<std::string> libraryProblem (const uint8_t* data, size_t size)
     {
-        if (data == nullptr || size == 0)
-            return "it is empty";
-        if (size < countSize)
-            return "it is cut short inside its entry count, after " + bytesText (size);
-        const auto count = readCount (data, countSize);
-        // Both tests are needed. The written form still admits zero and values up to 2^35 - 1,
-        // while a positive value can come from a field with bytes set past the fifth, which
-        // readCount ignores.
-        if (!isWrittenForm (data) || !isPositiveCount (count))
-            return "its entry count is garbled";
-
-        // The offset of the next length field. It never passes size, so the subtraction in the
-        // loop cannot wrap. A huge count costs little, since the loop returns as soon as the data
-        // runs out.
-        size_t field = countSize;
-        for (size_t n = 0; n < (size_t) count; ++n)
-        {
-            const auto left = size - field;
-            if (left < countSize)
-                return "it is cut short " +
-                       (left == 0 ? std::string ("before ") : std::string ("inside the length of ")) +
-                       entryOf (n, count);
-            const auto* lengthField = data + field;
-            const auto length = readCount (lengthField, countSize);
-            if (!isWrittenForm (lengthField) || !isPositiveCount (length))
-                return "the length of " + entryOf (n, count) + " is garbled";
-            // With this minimum an accepted entry takes at least 310 bytes, which ties the count
-            // to the size of the data; readLibrary relies on that when it reserves.
-            if ((size_t) length < headerSize)
-                return entryOf (n, count) + " is " + bytesText ((size_t) length) +
-                       " long, shorter than its own 300-byte header";
-            const auto start = field + countSize;
-            // Compared by subtraction because start + length could wrap where size_t has 32 bits.
-            // start is at most size, as the length field was found whole.
-            if ((size_t) length > size - start)
-                return "it is cut short (" + entryOf (n, count) + " should be " + bytesText ((size_t) length) +
-                       " long, but only " + bytesText (size - start) + " follow its length)";
-            field = start + (size_t) length;
-        }
-        if (field != size)
-            return "it holds " + bytesText (size - field) + " more than its " + std::to_string (count) +
-                   (count == 1 ? " entry" : " entries");
-        return std::nullopt;
+        std::vector<EntryRange> ranges;
+        return findEntries (data, size, ranges);
     }
 
     std::optional<std::vector<Bytes>> readLibrary (const uint8_t* data, size_t size, std::string* why)
     {
-        if (auto problem = libraryProblem (data, size))
+        std::vector<EntryRange> ranges;
+        if (auto problem = findEntries (data, size, ranges))
         {
             if (why != nullptr)
                 *why = std::move (*problem);
             return std::nullopt;
         }
-        // Whole, so every field lies inside the data and the lengths add up to its size.
-        const auto count = (size_t) readCount (data, countSize);
+        // Whole, so every range lies inside the data. Each is copied, so the entries do not depend
+        // on data afterwards.
         std::vector<Bytes> entries;
-        entries.reserve (count);
-        size_t field = countSize;
-        for (size_t n = 0; n < count; ++n)
-        {
-            const auto start = field + countSize;
-            const auto length = (size_t) readCount (data + field, countSize);
-            // Copies the range, so the entries do not depend on data afterwards.
-            entries.emplace_back (data + start, data + start + length);
-            field = start + length;
-        }
+        entries.reserve (ranges.size());
+        for (const auto& range : ranges)
+            entries.emplace_back (data + range.start, data + range.start + range.length);
         return entries;
     }
 
